When the program forks while written bytes are still on the emulated wire, the child inherits a copy of them and can put them on the line a second time. It can also record the parent's unfinished LSR wait again. Bytes written before a fork should reach the line from the parent only, and that wait should be recorded by the parent only. The child must still see the transmitter busy for the same time.

At a fork, the hooks take the lock in before_fork, and after_fork_child calls ue_port_reset_after_fork, which only runs pthread_mutex_init on ue_mutex. The ue_ports array is ordinary process memory, so the child gets its own copy of each port in use, including the tx queue between tx_head and tx_len. A queued byte with fate UE_TO_LINE is written to the pty master once it has left the wire. Both copies hold that fate, so both processes will write the byte as soon as each one pumps the port or drains it at exit. A real UART has one transmitter and sends the byte once. The lsr_open flag is copied too, so one run of polls can end up in the trace from both processes.

Take 20 bytes written at 9600 bit/s with 8N1, about 1.04 ms per character, and a fork 5 ms later. Four bytes have left the wire by then and, if they have been pumped, 16 are still queued. Today parent and child each hold those 16 as UE_TO_LINE, so if both go on using the port the line end receives 36 bytes. With the new code the child's 16 entries become UE_LOST, and the line end receives 20. ue_port_pending still gives 16 in the child right after the fork, because no entry leaves the queue.

The shortest cure would be to set tx_head and tx_len to 0 in the child. That would make ue_port_next_due return -1, so a drain in the child would probably return at once although the shared transmitter is still sending. Changing only the fate keeps start_ns, end_ns, due_ns and tx_end_ns, so the child's waits and the start of its own next write stay as they are. It also needs no allocation or free inside the fork handler. The lock is held across the fork, so the queue is consistent when the child walks it.

A byte with fate UE_TO_LINE_ECHO has two destinations. I turn it into UE_TO_LOOP, which drops the line half and keeps the copy into the port's own input, so the child can still read the echo. Bytes that are already UE_TO_LOOP, UE_LOST or UE_LOOP_LOST never reach the line and need no change. Clearing lsr_open leaves the run of polls to the parent, and the child's next poll should then open a record of its own. One consequence is that a parent which leaves through _exit with bytes still queued no longer has a child that sends them. I accept that, because the child cannot know what its parent will do, and a normal exit probably drains the ports.

A test should write a block, fork before it has left the wire, let the child call tcdrain and exit normally, and check that the master reads the block exactly once. It should also check that the child's tcdrain still lasts until the block's end time. A second case with echo on should find the block once on the line and still readable in the child. A third should fork during an LSR wait and expect a single record for the parent's polls.

@@ -24,7 +24,9 @@
 /* The one lock behind ue_lock and ue_unlock; every ue_port_* function expects it held, and in a
    forked child it is re-initialised rather than unlocked. */
 static pthread_mutex_t ue_mutex = PTHREAD_MUTEX_INITIALIZER;
-/* A slot is free while used is 0; ue_port_drop zeroes the whole slot to free it. */
+/* A slot is free while used is 0; ue_port_drop zeroes the whole slot to free it. A forked child
+   works on its own copy of the slots, from which ue_port_reset_after_fork takes what the parent
+   still has to deliver and to trace. */
 static struct ue_port ue_ports[UE_MAX_PORTS];
 /* Port index + 1 per descriptor, 0 for none; read without the lock by the fast checks. */
 static unsigned char ue_port_index[UE_MAX_FDS];
@@ -619,9 +621,29 @@
 /* Counts the bytes still queued that have not been pumped. */
 long ue_port_pending(const struct ue_port *p) { return (long)(p->tx_len - p->tx_head); }
 
+/* Leaves the line bytes queued before a fork to the parent, which has them in its own queue: sent
+   from the child's copy too, they would reach the line twice. They stay queued with their times,
+   so the child still finds the shared transmitter busy until they have left the wire. An echoed
+   byte keeps its way into the port's input. */
+static void disown_inherited(struct ue_port *p)
+{
+    for (size_t i = p->tx_head; i < p->tx_len; ++i) {
+        struct ue_txbyte *b = &p->tx[i];
+        if (b->fate == UE_TO_LINE)
+            b->fate = UE_LOST;
+        else if (b->fate == UE_TO_LINE_ECHO)
+            b->fate = UE_TO_LOOP;
+    }
+    /* The parent traces the LSR wait it has begun; a poll in the child begins another. */
+    p->lsr_open = 0;
+}
+
 /* The child gets a fresh, unlocked mutex in place of the copy that the fork's prepare handler left
-   locked. */
+   locked. That handler held the lock across the fork, so the copied ports are consistent here. */
 void ue_port_reset_after_fork(void)
 {
     pthread_mutex_init(&ue_mutex, NULL);
-}
+    for (int i = 0; i < UE_MAX_PORTS; ++i)
+        if (ue_ports[i].used)
+            disown_inherited(&ue_ports[i]);
+}
